IFF 8SVX files can hold their sample data Fibonacci-delta compressed, and the voice header says so in its compression field. Today that field is ignored: the compressed bytes are taken as plain samples, so such a file loads as noise, has about half its real length, and gets a loop that is clipped against the wrong length. Loading a sample file, and filling a song's sample from the library, should give the unpacked sound with its loop where the file puts it. The usual limit on sample length still applies to the unpacked data, and uncompressed files must load exactly as before.

The reader treats the bytes after a BODY tag as samples, one byte each. `find_body` takes the stored size, bounded by what the file really has and by `kMaxSampleBytes`, and calls that number the sample length. This is right for a plain body. It is wrong for a body stored as Fibonacci deltas, where each byte after a short prefix carries two 4-bit codes. Nothing in `Body` records which of the two it points at, so neither of its users can tell.

The information is in the file. In the 8SVX voice header the compression field is the sixteenth byte of the chunk data, which puts it at offset `at + 23` from the VHDR tag. The value 0 means plain bytes and 1 means Fibonacci delta. The present code moves past the loop fields without looking at that byte.

The packed layout is simple. The first body byte is padding, the second is a starting value, and every later byte holds two codes, the high half first. Each code selects one of sixteen signed steps, the step is added to the running value, and the result is the next sample. The starting value itself is not a sample. A body of `stored` bytes therefore gives `2 * (stored - 2)` samples.

Take a packed body of the four bytes 0x00, 0x0A, 0x9C and 0x70. Today it loads as the four samples 0, 10, -100 and 112, which have nothing to do with the sound. Unpacked, the running value starts at 10, and the codes 9, 12, 7 and 0 add 1, 5, -1 and -34. The samples should be 11, 16, 15 and -19. The two lengths agree here only because the body is so short.

The loop suffers as well, because its fields count samples and not stored bytes. Suppose a packed body of 102 bytes, which is 200 samples, with a loop start of 120 and a loop length of 80. Today `m` is 102, so `a` is cut to 102 and `b` to 0, and the loop is gone. When `m` is the unpacked length, `a` stays 120 and `b` stays 80, which is exactly the end of the sample. So the unpacked length has to be known before the loop is clipped, and the natural place for it is right after the stored size is settled.

The obvious way to unpack would be to let `find_body` return a vector of decoded bytes and leave everything after it alone. I decide against that. `parse_sample_file` promises to return false when memory runs out, and the header says so, while a vector reports the same failure by throwing. It would also mean decoding into a temporary buffer only to copy it once more, although both users already have or make a destination of the right size.

Instead `Body` stays a view into the file and gains one flag, `delta_coded`, and its `length` is defined as a count of samples. A single function, `copy_samples`, writes the first samples of a body to a destination, either with `memcpy` or by running the decoder. The decoder is sequential and starts at the beginning, so asking for only the first part of a sample needs no extra work. That is just what the library fetch wants when a song's slot is shorter than the file's sound.

`parse_sample_file` then needs the allocation and the fixed-point bookkeeping of `set_sample_data` without its copy. I split that part off as `allocate_sample`, with the same order of steps: release the old data, set the defaults, allocate, and store the scaled positions. `set_sample_data` becomes that call followed by a `memcpy`, so the sample import code and the preview test that call it get the same result as now. The pointer check before each copy is there because an empty sample succeeds with a null `data`.

The bounds deserve care, because the module fuzzer feeds arbitrary bytes to `parse_sample_file`. A packed body can claim or contain fewer than two bytes, in which case there is no starting value to read. `unpacked_length` gives 0 for those, and `copy_samples` returns before touching the body when the count is 0. For any other count, the code index is at most `(length - 1) / 2`, which lies inside the stored bytes after the prefix. A body cut short by the end of the file needs nothing new, since the stored size is already limited by `available`.

The length limit now has to hold on the unpacked side. A stored size of 40000 would give 79996 samples, so `unpacked_length` caps the result at `kMaxSampleBytes`, which is 65534. Capping the stored size at the same number first loses nothing, because 65534 samples need only 32769 stored bytes. The scaled length in `allocate_sample` therefore never sees a larger count from a file than it does today.

Reading the compression byte needs two conditions besides its value. The file must reach that far, so `at + 24 <= size`, and the chunk must declare at least 16 bytes. Without the second condition, a voice header holding little more than the loop fields would have a byte of the following chunk read as its compression type. Such a header keeps its plain reading. The read also has to happen before `at += 12`, because the offsets are relative to the tag.

Only the value 1 switches the decoder on. Any other nonzero value names a scheme I have no definition for, and refusing the file would be a new kind of failure for the callers, so those bodies keep being read as plain bytes. The fallback for a file without a usable FORM or BODY also has the flag off, since there the bytes are the raw file itself.

For the library path the effect is easy to state. If the 102-byte packed body fills a slot of 300 bytes, today 102 meaningless bytes are copied and 198 are zeroed. With the change, 200 samples are written and 100 bytes are zeroed. A slot of 50 bytes gets the first 50 unpacked samples. The comment there speaks of a body in bytes, so it has to speak of samples instead.

A test should pin the four-byte example with its exact values, since that fixes the order of the halves, four entries of the step table and the fact that the starting value is not emitted. A second one should check the 200-sample loop at 120 with length 80. Further cases worth having are packed bodies of 0, 1 and 2 bytes giving an empty sample, a large packed body stopping at 65534 samples, a voice header declaring fewer than 16 bytes staying plain, and a library fetch into both a longer and a shorter slot. The same files with compression 0 should keep their present bytes and loops.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single samples as raw signed bytes or as IFF 8SVX, and maps library sample
  * names to files. find_body is the shared parser: parse_sample_file and fetch_library_sample both
- * call it to locate the body bytes and the loop. set_sample_data copies that result into a Sample,
- * turning byte counts into kFixOne-scaled positions. serialize_sample writes the reverse: a fixed
- * 104-byte IFF header before the data, or the data alone.
+ * call it to locate the body bytes and the loop, and copy_samples to take the samples out of the
+ * body, unpacking it when the voice header says that it is Fibonacci-delta compressed.
+ * allocate_sample makes room in a Sample, turning byte counts into kFixOne-scaled positions.
+ * serialize_sample writes the reverse, always uncompressed: a fixed 104-byte IFF header before the
+ * data, or the data alone.
  */
 #include "files/sample_file.h"
 
@@ -20,6 +22,14 @@
 // file is read.
 constexpr size_t kMaxSampleFileBytes = 1u << 20;  // enough for any header and body
 
+// The VHDR compression byte of a body packed as Fibonacci deltas.
+constexpr uint8_t kFibonacciCompression = 1;
+// A packed body starts with a padding byte and the value the first delta is added to.
+constexpr int32_t kDeltaPrefixBytes = 2;
+// What each 4-bit code adds to the sample before it.
+constexpr int8_t kFibonacciDeltas[16] = {-34, -21, -13, -8, -5, -3, -2, -1,
+                                         0,   1,   2,   3,  5,  8,  13, 21};
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -46,18 +56,46 @@
 // no loop when it holds no body.
 struct Body {
   const uint8_t* data;
-  int32_t length;
+  int32_t length;  // in samples, also when the body is packed
   int32_t loop_start;
   int32_t loop_length;
+  bool delta_coded;  // data is packed as Fibonacci deltas
 };
+
+// The number of samples in a packed body of `stored` bytes, cut to the longest sample. Every byte
+// after the prefix holds two; a body without a whole prefix holds none.
+int32_t unpacked_length(int32_t stored) {
+  if (stored <= kDeltaPrefixBytes) return 0;
+  return std::min(2 * (stored - kDeltaPrefixBytes), kMaxSampleBytes);
+}
+
+// Writes the first `count` samples of the body, at most body.length, to `out`.
+void copy_samples(const Body& body, int8_t* out, int32_t count) {
+  if (count == 0) return;
+  if (!body.delta_coded) {
+    std::memcpy(out, body.data, static_cast<size_t>(count));
+    return;
+  }
+  // The starting value is not a sample itself. Sums wrap around as 8-bit values.
+  uint8_t value = body.data[1];
+  const uint8_t* codes = body.data + kDeltaPrefixBytes;
+  for (int32_t i = 0; i < count; ++i) {
+    // The high half of each byte comes first.
+    const uint8_t pair = codes[i / 2];
+    const int code = i % 2 == 0 ? pair >> 4 : pair & 15;
+    value = static_cast<uint8_t>(value + kFibonacciDeltas[code]);
+    out[i] = static_cast<int8_t>(value);
+  }
+}
 
 // A raw file keeps its first kMaxSampleBytes bytes, with the default loop of start 0 and length 2.
 Body find_body(const uint8_t* bytes, size_t size) {
   const size_t kept = std::min<size_t>(size, kMaxSampleBytes);
-  Body body{bytes, static_cast<int32_t>(kept), 0, 2};
+  Body body{bytes, static_cast<int32_t>(kept), 0, 2, false};
   if (!tag_at(bytes, size, 0, "FORM")) return body;
   int32_t a = 0;
   int32_t b = 0;
+  bool delta_coded = false;
   // Chunks are found by testing every offset for a tag rather than by walking chunk sizes. The
   // first BODY found ends the search, so a VHDR after it is ignored.
   for (size_t at = 0; at < size; ++at) {
@@ -69,15 +107,21 @@
         a = 0;
         b = 2;
       }
+      // The compression type is the 16th byte of the chunk's data. A chunk too short to hold it
+      // has a plain body, and so has one with a type other than Fibonacci delta.
+      delta_coded = at + 24 <= size && be32(bytes + at + 4) >= 16 &&
+                    bytes[at + 23] == kFibonacciCompression;
       // Skips past the loop fields just read.
       at += 12;
     }
     if (tag_at(bytes, size, at, "BODY") && at + 8 <= size) {
       // A body cut short by the end of the file keeps what is there.
       const size_t available = size - (at + 8);
-      const int32_t m =
+      const int32_t stored =
           std::min(clamped(be32(bytes + at + 4)),
                    static_cast<int32_t>(std::min<size_t>(available, kMaxSampleBytes)));
+      // The loop fields count samples, so they are held against the unpacked length.
+      const int32_t m = delta_coded ? unpacked_length(stored) : stored;
       // A loop that starts exactly at the end of the body is dropped.
       if (a == m) {
         a = 0;
@@ -86,16 +130,16 @@
       // Keep the loop inside the body.
       a = std::min(a, m);
       b = std::min(b, m - a);
-      return Body{bytes + at + 8, m, a, b};
+      return Body{bytes + at + 8, m, a, b, delta_coded};
     }
   }
   return body;
 }
 
-}  // namespace
-
-bool set_sample_data(Sample& sample, const void* data, int32_t bytes, int32_t loop_start,
-                     int32_t loop_length) {
+// Gives the sample uninitialized memory for `bytes` bytes and a loop (in bytes); the caller fills
+// the memory. No memory is taken for 0 bytes, so sample.data is then null although the result is
+// true. False when memory runs out.
+bool allocate_sample(Sample& sample, int32_t bytes, int32_t loop_start, int32_t loop_length) {
   // Any previous data is released first, so after a failure or an empty input the sample is empty,
   // with the default 2-byte loop.
   std::free(sample.data);
@@ -109,7 +153,6 @@
   if (bytes == 0) return true;
   sample.data = static_cast<int8_t*>(std::malloc(static_cast<size_t>(bytes)));
   if (!sample.data) return false;
-  std::memcpy(sample.data, data, static_cast<size_t>(bytes));
   // Byte counts become fixed-point positions: 100 bytes give a length of 100 x kFixOne, and the
   // loop end is start plus length in the same units.
   sample.length = bytes * kFixOne;
@@ -119,9 +162,20 @@
   return true;
 }
 
+}  // namespace
+
+bool set_sample_data(Sample& sample, const void* data, int32_t bytes, int32_t loop_start,
+                     int32_t loop_length) {
+  if (!allocate_sample(sample, bytes, loop_start, loop_length)) return false;
+  if (sample.data) std::memcpy(sample.data, data, static_cast<size_t>(bytes));
+  return true;
+}
+
 bool parse_sample_file(const uint8_t* bytes, size_t size, Sample& sample) {
   const Body body = find_body(bytes, size);
-  return set_sample_data(sample, body.data, body.length, body.loop_start, body.loop_length);
+  if (!allocate_sample(sample, body.length, body.loop_start, body.loop_length)) return false;
+  if (sample.data) copy_samples(body, sample.data, body.length);
+  return true;
 }
 
 std::vector<uint8_t> serialize_sample(const Sample& sample, bool iff) {
@@ -190,9 +244,9 @@
   if (path.empty() || !read_file_start(path.c_str(), kMaxSampleFileBytes, file).ok) return false;
   const Body body = find_body(file.data(), file.size());
   // Any loop the file holds is ignored; only the length from the song's header counts. Example: a
-  // 300-byte body for a 500-byte slot copies 300 bytes and zeroes the other 200.
+  // body of 300 samples for a 500-byte slot fills 300 bytes and zeroes the other 200.
   const int32_t kept = std::min(body.length, bytes);
-  std::memcpy(data, body.data, static_cast<size_t>(kept));
+  copy_samples(body, data, kept);
   std::memset(data + kept, 0, static_cast<size_t>(bytes - kept));
   return true;
 }
